The mouse and key tests check down, held and up flags, but they say nothing about a control taking a key press with UseKeyDown, as a text field does with Escape. If that call also dropped the held state, swallowed the release or hid a later press, these tests would still pass. Please pin down what taking a press does. The down edge goes for that key alone, while held, the up edge and the frame's list of presses stay as they were. A repeat does not bring the edge back, and a fresh press in the next frame shows again.

The key tests read three flags through the Key helper and compare them with an expected Edges value. They cover a press, a repeat, a release, and a press and release in one frame. Input also has UseKeyDown, which lets one control claim this frame's press so that later readers do not act on it as well. These tests never call it, so the contract that a text field and a dialog would share for Escape is not checked at this level.

UseKeyDown forwards to ButtonStates::Use, which erases the key from the set of down edges and touches neither the held set nor the up set. That narrowness is what deserves a test. A plausible later rewrite could implement taking a press as a release or as a full clear of the key. Readers of GetKey would then lose a key that is physically down, and the eventual release would be ignored, because Release only raises an up edge for a key that is still held.

The main case presses Escape and another key in the same frame and takes only Escape. Right after Frame() Escape reads {true, true, false}, and after the call it should read {false, true, false}. The second key must still read {true, true, false}, which shows that the call is per key. I then inject a repeat of Escape. The key is still in the held set, so Press finds nothing new to insert and the down edge stays false. When the key comes up, the result is {false, false, true}, so the release survives the earlier use.

The second case is about how long the effect lasts. A call made while the press is still queued has nothing to erase, so the press arrives with {true, true, false} in the next frame. Once that press is taken, a release and a new press queued for the following frame should give {true, true, true}: the release raises the up edge, and the new press is a genuine insertion into the held set. This guards against a version that remembers used keys and suppresses their next press.

The quick tap is a good place for one more check, because held is already false there. SDLK_a currently ends that test at {true, false, true}. Taking the press at that point should leave {false, false, true}. With held false, only the up edge remains to show that the tap happened, so losing it would make the tap vanish altogether from the three flags.

The list from keyPresses needs its own check, since it is stored separately from the edges. UseKeyDown does not touch it, so after the press of SDLK_LEFT is taken, GetKeyDown turns false while the list still has four entries and entry 1 still holds keys[1]. The comment on UseKeyDown says that later readers of the frame see no press, which could be read as covering the list too. The code does not do that, and I pin the present behaviour. A text field needs each press in order, so filtering the list would be a separate decision.

I considered putting everything into one long test, but the tap and the list checks depend on state that their existing tests already build, so extending those tests avoids repeating the setup. The two new cases stand alone because their sequences span several frames. The existing Key helper and Edges comparison are enough, and comparing all three flags at once is the point here, since the risk is a side effect on a flag that should not move. The opening comment lists what the tests cover, so it should name the taken press as well.

There is no mouse counterpart to check, because Input offers this call for keys only. For the list check I compare against the keys array instead of the SDLK_LEFT enumerator, which keeps both sides of the comparison as SDL_Keycode and avoids a possible signedness warning. Nothing in the engine has to change: each expected value follows from how ButtonStates handles Press, Release and Use.

@@ -1,5 +1,6 @@
 // Mouse and keys: edges for exactly one frame, held in between, press and release in one
-// frame, the bottom-left origin, this frame's movement, and events waiting for the frame.
+// frame, the bottom-left origin, this frame's movement, events waiting for the frame, and a key
+// press that a control has taken.
 #include "InputFixture.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
     // the held flag would miss such a quick click; the two edges still show it.
     EXPECT_EQ(Mouse(0), (Edges{true, false, true}));
     EXPECT_EQ(Key(SDLK_a), (Edges{true, false, true}));
+    // A control that takes the press hides the down edge only; the release still shows.
+    input.UseKeyDown(SDLK_a);
+    EXPECT_EQ(Key(SDLK_a), (Edges{false, false, true}));
 }
 
 TEST_F(InputTest, MousePositionHasItsOriginBottomLeft) {
@@ -134,6 +138,37 @@
     inject.KeyUp(SDLK_LSHIFT);
     Frame();
     EXPECT_EQ(Key(SDLK_LSHIFT), (Edges{false, false, true}));
+}
+
+TEST_F(InputTest, AUsedPressIsHiddenWhileTheKeyStaysHeld) {
+    inject.KeyDown(SDLK_ESCAPE);
+    inject.KeyDown(SDLK_a);
+    Frame();
+    input.UseKeyDown(SDLK_ESCAPE);
+    EXPECT_EQ(Key(SDLK_ESCAPE), (Edges{false, true, false}));
+    // Only the key that was taken loses its edge.
+    EXPECT_EQ(Key(SDLK_a), (Edges{true, true, false}));
+    // The key still counts as held, so a repeat does not bring the edge back.
+    inject.KeyDown(SDLK_ESCAPE, true);
+    Frame();
+    EXPECT_EQ(Key(SDLK_ESCAPE), (Edges{false, true, false}));
+    inject.KeyUp(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(Key(SDLK_ESCAPE), (Edges{false, false, true}));
+}
+
+TEST_F(InputTest, UsingAPressDoesNotHideALaterOne) {
+    inject.KeyDown(SDLK_ESCAPE);
+    // The press is still queued, so there is nothing to take yet.
+    input.UseKeyDown(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(Key(SDLK_ESCAPE), (Edges{true, true, false}));
+    input.UseKeyDown(SDLK_ESCAPE);
+    // Let go and pressed again: this is a new press, with an edge of its own.
+    inject.KeyUp(SDLK_ESCAPE);
+    inject.KeyDown(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(Key(SDLK_ESCAPE), (Edges{true, true, true}));
 }
 
 TEST_F(InputTest, EveryPressAndRepeatOfAFrameIsListedInOrderWithTheTextBeforeIt) {
@@ -162,6 +197,11 @@
     }
     // The key was released within the same frame, but its down edge still shows.
     EXPECT_TRUE(input.GetKeyDown(SDLK_LEFT));
+    // Taking the press clears that edge but leaves the list as it was.
+    input.UseKeyDown(SDLK_LEFT);
+    EXPECT_FALSE(input.GetKeyDown(SDLK_LEFT));
+    ASSERT_EQ(input.keyPresses().size(), 4u);
+    EXPECT_EQ(input.keyPresses()[1].key, keys[1]);
     Frame();
     EXPECT_TRUE(input.keyPresses().empty()) << "the list lasts one frame";
 }
